The seed corpus writer ends with exit code 0 even when its output is incomplete. A seed file that cannot be opened or fully written passes unnoticed, as does a recording or packed block that could not be made, and a folder that cannot be created ends the program with an uncaught exception. When a list has become shorter, surplus numbered seeds from an earlier run also stay in the folder. A failed run should print a message and give a distinct exit code, and a successful one should leave only the current numbered seeds, without touching other files there.

The fuzzer can only start from the inputs that this program puts into the folder, so the exit code has to say whether they are there. Today `main` runs its `writeSeeds` calls one after another and returns 0 unless one of them throws. The other exit code it sets itself is 2, for a wrong number of arguments.

The first cause is in `writeSeeds`. It constructs a `std::ofstream`, calls `write` and lets the destructor close the file, but it never looks at the stream's state. A stream that failed to open ignores the write, and an error while the destructor flushes is swallowed. Suppose `corpus/basic_text/seed-3` happens to be a directory. The open fails, the loop moves on to `seed-4`, and the program finishes with 0 although the third seed is missing.

The second cause is in the helpers that build seeds. `recordingSamples` answers an empty vector when it gets no handle or no stream, and a failed audio write leaves the result empty too. The caller probably puts a sound file header around whatever it receives, so the corpus would gain a recording without any sound. `packed` ignores the result of `compress` and resizes the output to whatever `size` holds, so a failed compression still yields a block that looks deliberate.

The third problem is about repeated runs. The comment above `writeSeeds` admits that files with higher numbers from a longer earlier list stay in the folder. If a list had eight entries last time and has six now, `seed-7` and `seed-8` survive and keep feeding the fuzzer inputs that no list describes any more.

For the failures I choose exceptions, caught once in `main`. `fs::create_directories` in its present form already throws, so a path that cannot be created escapes `main` and terminates the program today. A `bool` from `writeSeeds` would cover only half of the cases, because the builders return `Bytes` and have no natural value for "could not be built". An empty vector is exactly the ambiguous answer that hides the problem now. With `std::runtime_error` from the helpers and `fs::filesystem_error` from the library, a single handler for `std::exception` covers both, prints the program name and the message to `stderr`, and returns 1.

In `writeSeeds` I check the stream twice. After construction, a bad stream means that the file could not be opened. After `write` I call `close` explicitly and check again, because small seeds fit into the stream's buffer and a full disk may show only when that buffer is flushed. Checking straight after `write` would miss that case. For the directory example above, a run as `fuzz-seeds corpus` now prints `fuzz-seeds: cannot open corpus/basic_text/seed-3` on a system with forward slashes and ends with 1.

In `recordingSamples` the cleanup needs care, since the handle and the stream are plain resources without guards. When `CreateStream` fails, I free the handle before throwing, which the present early return does not do. The later writes keep their pattern of running only while `err` is `noErr`. The check on `err` comes at the very end, after `DisposeStream` and `MemFree`, so the throw leaves neither of them allocated. `err` now has to be declared where the stream is created, and the first audio write assigns to it.

The status goes into the message as a number. The engine's statuses are platform numbers or framework codes, and this tool has no table of texts for them. On the Mac side a lack of memory would read as status -108, which is enough to look up in the types header. `packed` does the same with the zlib result and compares it with `Z_OK`.

I also want a failed build to do no harm to an existing corpus. If `main` kept building and writing in turn, a failure in the recordings would come after several folders had already been rewritten. So `main` first collects every list in an array of name and seeds, and only then writes. The lists are small, so holding them all at once costs nothing that matters. A write failure can still leave earlier folders finished and one file cut short, but the exit code now says so, and the next successful run overwrites that file.

For the surplus seeds, the simplest approach would be to count up from the end of the list and remove files until one is missing. That stops at the first gap, so a folder from which somebody deleted `seed-7` by hand would keep `seed-8`. I therefore scan the folder and pick out the stale names. I collect them before removing anything, because the standard leaves open whether a directory iterator notices entries that disappear during the walk. Removal comes after the new seeds are written, so a failed write does not also cost the old files.

The match has to be strict, because the folder may also hold inputs that the fuzzer or a person added. `isStaleSeed` requires the prefix `seed-`, reads a number, and then compares the whole name with the one `seedName` would give for that number. With a list of six, `seed-8` is stale and goes. `seed-6` belongs to the list and stays. `seed-08` and `seed-8.txt` both parse as 8, but they differ from `seed-8`, so they stay as well. A number too large for `size_t` makes `std::from_chars` report an error, and that file is left alone. Directories are skipped by the check for a regular file.

Three comments become false and have to follow the code: the one about surplus files staying in the folder, and the two in `recordingSamples` saying that no bytes are returned or that the result stays empty after a failure. The usage text at the top should also state the exit codes and what happens to a folder that is used again, since this is what someone running the tool by hand needs to know.

A caller will notice two things. A run that used to end with 0 despite a missing file now ends with 1, so a script that stops on errors will stop there, which is the intention. And if the engine's allocator should turn out to need `InitMemoryManager` before its first handle, the recordings would now fail openly instead of coming out empty. The memory header describes a null pool as meaning `gGenPool`, so allocation probably works without that call, but a first run should confirm it.

A test should pin down the visible behaviour. One run into a fresh folder ends with 0. A second run into the same folder, after adding `seed-999`, `seed-0999` and `notes` to one harness folder, ends with 0 and has removed only `seed-999`. A third run, with a directory in the place of one seed file, ends with 1 and names that path on `stderr`. The contents of the seeds themselves stay as they are, because none of the byte sequences changes when building succeeds.

@@ -4,6 +4,10 @@
 // and from the damaged forms the tests name.
 //
 // Usage: fuzz-seeds FOLDER, which receives FOLDER/NAME/seed-N for every harness.
+// A folder from an earlier run may be given again: its seeds are replaced, and
+// seed-N files beyond the end of the present list are removed. Other files stay.
+// Exit code: 0 when every seed is in place, 1 with a message when one could not
+// be built or written, 2 for a wrong number of arguments.
 #include "foundation/ByteOrder.h"
 #include "foundation/Memory.h"
 #include "foundation/Streams.h"
@@ -15,13 +19,17 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // The real image and its length are defined outside these files. resourceImageSeeds copies exactly
@@ -47,18 +55,51 @@
 Bytes le16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 Bytes le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
+constexpr std::string_view kSeedPrefix = "seed-";
+
+std::string seedName(size_t number) { return std::string(kSeedPrefix) + std::to_string(number); }
+
+// True for a name that seedName gives to a number above count: a seed left by a longer earlier
+// list. The whole name has to match, so "seed-08" and "seed-8.txt" are somebody else's files, and
+// so is a name whose number does not fit.
+bool isStaleSeed(const std::string &name, size_t count) {
+  if (!name.starts_with(kSeedPrefix))
+    return false;
+  size_t number = 0;
+  const char *digits = name.data() + kSeedPrefix.size();
+  std::from_chars_result result = std::from_chars(digits, name.data() + name.size(), number);
+  return result.ec == std::errc() && number > count && name == seedName(number);
+}
+
 // The place in the list gives the file its number, counted from 1, so a seed inserted in the
-// middle renames those after it. An existing file of the same name is overwritten, but files with
-// higher numbers from a longer earlier list stay in the folder.
+// middle renames those after it. An existing file of the same name is overwritten, and files with
+// higher numbers from a longer earlier list are removed. Throws when a file cannot be written or
+// removed, or the folder cannot be made.
 void writeSeeds(const fs::path &root, const char *name, const std::vector<Bytes> &seeds) {
   fs::path folder = root / name;
   fs::create_directories(folder);
   for (size_t k = 0; k < seeds.size(); ++k) {
+    const fs::path file = folder / seedName(k + 1);
     // Binary mode keeps 0x0A and 0x0D bytes as they are on systems that translate line ends in
     // text files.
-    std::ofstream out(folder / ("seed-" + std::to_string(k + 1)), std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+      throw std::runtime_error("cannot open " + file.string());
     out.write(reinterpret_cast<const char *>(seeds[k].data()), std::streamsize(seeds[k].size()));
-  }
+    // A small seed waits in the stream's buffer until the file is closed, so a full disk may show
+    // only after that.
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write " + file.string());
+  }
+  // Gathered first and removed afterwards, so that the folder does not change under the iterator.
+  std::vector<fs::path> stale;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && isStaleSeed(entry.path().filename().string(), seeds.size()))
+      stale.push_back(entry.path());
+  }
+  for (const fs::path &file : stale)
+    fs::remove(file);
 }
 
 // --- Requests ----------------------------------------------------------------------------
@@ -246,10 +287,15 @@
 Bytes recordingSamples(bool isSigned, uint8_t fileType, const Bytes &data) {
   Handle h = AllocHandle(nullptr, 0);
   Stream *stream = nullptr;
-  // Returns no bytes if either step fails. The handle starts at size 0 and grows as the stream is
-  // written.
-  if (!h || CreateStream(kStreamKindHandle, intptr_t(h), &stream) != noErr)
-    return {};
+  // Every failure in this function throws: an empty result would end up in the corpus as a
+  // recording without sound. The handle starts at size 0 and grows as the stream is written.
+  if (!h)
+    throw std::runtime_error("no memory for the samples of a recording");
+  VXErrorCode err = CreateStream(kStreamKindHandle, intptr_t(h), &stream);
+  if (err != noErr) {
+    MemFree(h);
+    throw std::runtime_error("cannot make a stream for a recording: status " + std::to_string(err));
+  }
   static AudioWriter out; // large: not on the stack
   // The writer is static and so keeps its state from the previous call. It has to be set up anew
   // here before anything is written, and two calls must not overlap.
@@ -257,8 +303,8 @@
   const Bytes leader(16, 0x55);
   Bytes name = TapeNameData("TAPE    ", fileType, 0, 0, 0x4002, 0x4000);
   // From here on each step runs only while err is still noErr, so the first failure skips the rest
-  // and the result stays empty.
-  VXErrorCode err = WriteByteArrayAsAudio(&out, leader.data(), int32_t(leader.size()));
+  // and is thrown at the end, when the stream and the handle have been released.
+  err = WriteByteArrayAsAudio(&out, leader.data(), int32_t(leader.size()));
   if (err == noErr)
     err = WriteBlockAsAudio(&out, name.data(), kCassetteNameBlockType, int32_t(name.size()));
   if (err == noErr)
@@ -283,6 +329,8 @@
   // The stream works on the handle, so it goes first. The samples have been copied out by then.
   DisposeStream(stream);
   MemFree(h);
+  if (err != noErr)
+    throw std::runtime_error("cannot write the sound of a recording: status " + std::to_string(err));
   return samples;
 }
 
@@ -353,7 +401,10 @@
   // into the same variable, and the resize drops the unused tail.
   uLongf size = compressBound(uLong(data.size()));
   Bytes out(size);
-  compress(out.data(), &size, data.data(), uLong(data.size()));
+  int status = compress(out.data(), &size, data.data(), uLong(data.size()));
+  // Without this check a failure would leave a damaged block that no seed list asks for.
+  if (status != Z_OK)
+    throw std::runtime_error("cannot pack the data of a seed: zlib status " + std::to_string(status));
   out.resize(size);
   return ConcatBytes({be32(uint32_t(statedLength)), out});
 }
@@ -488,17 +539,33 @@
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
-  fs::path root = argv[1];
-  writeSeeds(root, "request_loop", requestSeeds());
-  writeSeeds(root, "basic_text", basicTextSeeds());
-  writeSeeds(root, "basic_program", basicProgramSeeds());
-  writeSeeds(root, "cassette_image", cassetteImageSeeds());
-  writeSeeds(root, "cassette_recording", cassetteRecordingSeeds());
-  writeSeeds(root, "segmented_code", segmentedCodeSeeds());
-  writeSeeds(root, "expand_data_bytes", expandDataBytesSeeds());
-  writeSeeds(root, "file_type_header", fileTypeHeaderSeeds());
-  writeSeeds(root, "resource_image", resourceImageSeeds());
-  writeSeeds(root, "client_names", clientNameSeeds());
-  writeSeeds(root, "dialog_template", dialogTemplateSeeds());
+  struct HarnessSeeds {
+    const char *name; // the harness's folder
+    std::vector<Bytes> seeds;
+  };
+  try {
+    // Every list is built before the first file is written, so a seed that cannot be built leaves
+    // an earlier corpus as it was.
+    const HarnessSeeds corpora[] = {
+        {"request_loop", requestSeeds()},
+        {"basic_text", basicTextSeeds()},
+        {"basic_program", basicProgramSeeds()},
+        {"cassette_image", cassetteImageSeeds()},
+        {"cassette_recording", cassetteRecordingSeeds()},
+        {"segmented_code", segmentedCodeSeeds()},
+        {"expand_data_bytes", expandDataBytesSeeds()},
+        {"file_type_header", fileTypeHeaderSeeds()},
+        {"resource_image", resourceImageSeeds()},
+        {"client_names", clientNameSeeds()},
+        {"dialog_template", dialogTemplateSeeds()},
+    };
+    const fs::path root = argv[1];
+    for (const HarnessSeeds &corpus : corpora)
+      writeSeeds(root, corpus.name, corpus.seeds);
+  } catch (const std::exception &e) {
+    // Also takes the errors that the filesystem library throws by itself.
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
